Closing a page rebuilds the Open Recent menu, and that rebuild does far more work than the menu needs. A recent page without a usable title shows its address instead, and an address can run to megabytes. Today the whole text is cleaned to produce a label of at most 50 characters plus "...". Each entry also builds its own copy of the same icon and goes into the menu before it is complete. Please make the rebuild cheaper, so that closing a page stays quick whatever the list holds. Labels, tooltips, status tips, icons and order must stay exactly as they are.

The rebuild is on a hot path because an ordinary page close asks for it; only bulk closes postpone it until the end. It runs on the GUI thread, so whatever it wastes is a delay the user can feel. The list normally holds at most 25 pairs, so the number of entries is not the main concern. What matters is the work per entry, and part of that work grows with the length of the text rather than with what the menu shows.

The largest waste is in `plainTitle`. It passes the complete title through `WithoutDirectionControls`, then walks every character to turn control characters into spaces, and only afterwards does `ShortenForMenu` cut the result to 50. When the title is blank or "about:blank", the loop passes `entry.address` instead, and the engine accepts addresses of up to 2 MiB. One closed page with a long data address therefore costs a full cleaning on every rebuild for as long as it stays in the list.

Cutting the raw title to 50 characters first would be the simplest cure, but it is wrong. Direction controls are dropped, not replaced, so a title that starts with some of them would lose visible characters from its label. `ShortenForMenu` also has to see at least one character beyond the 50 to know that "..." belongs there. So I clean the title in chunks of 256 characters and stop once more than 50 cleaned characters have been collected. Both cleaning rules look at single characters in the basic plane, so joining separately cleaned chunks gives the same text as cleaning the whole. The helper now returns the finished label, so I call it `menuTitle`, and the limit of 50 stands in one constant used by both the loop and the cut.

Take a title of 2,000,000 letters "a". The present lines clean all 2,000,000 characters and then show 50 letters and "...". The new lines clean the first 256, see that 256 is more than 50, and show the same label. Now take 300 direction controls followed by 60 letters. The first chunk cleans to nothing, the second holds 44 controls and the 60 letters, and the label is again the first 50 letters and "...", as it is today. Among long texts, only one made almost entirely of direction controls is still read to its end, which is needed to find out what it shows.

The second cost is in how the items are made. `m_menu->addAction` puts the item into the menu first, and `setToolTip` and `setStatusTip` follow. Qt sends a change event to every widget that holds an action when one of these properties changes, so the menu handles an insertion and two changes for each entry. I create the `QAction` with `m_menu` as its parent, set both tips, and only then add it. The parent is the same one the convenience overload gives, so clearing the menu still deletes the items. This needs a direct include of `QAction`, since the code now constructs one itself.

The icon is the same for every entry, yet `QIcon(PageImage(PageImageAtRest))` is constructed inside the loop. `QIcon` is implicitly shared, so one object built before the loop serves all the items. `RecentEntriesNewestFirst` also lets its list grow step by step although the final size is known to be `lines.size() / 2`. Reserving that much up front avoids the reallocations, and an odd last line is still left out by the integer division.

I considered filling the menu only when it is about to open, which would save more. But anything that reads the actions of `mRecents` straight after a rebuild would then find stale items, and tests probably do exactly that. Keeping the rebuild immediate leaves that contract alone.

Tests should pin the labels at the boundaries. A title of 50 letters stays whole, and one of 51 gets "...". The most telling case is 50 letters, then 206 direction controls, then one more letter: the first chunk yields exactly 50 characters, so the loop must go on to the second to learn that "..." is due. A tab within the first 50 characters must still appear as a space, and the tooltip must still carry the full address.

@@ -12,6 +12,7 @@
 #include "platform/SafeFile.h"
 #include "platform/TextLines.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
@@ -22,15 +23,22 @@
     return text.isEmpty() || text == QLatin1String("about:blank");
 }
 
-// A title as a menu shows it: control characters (a tab would start the shortcut column) become
-// spaces.
-QString plainTitle(QString title)
-{
-    title = WithoutDirectionControls(title);
-    for (QChar& c : title)
+// The most characters of a title the menu shows, and how many characters are cleaned at a time.
+constexpr int kMenuTitleLength = 50;
+constexpr qsizetype kTitleChunk = 256;
+
+// A title as a menu shows it: cut to the menu's length, with control characters (a tab would
+// start the shortcut column) as spaces. The title can be a whole address, megabytes long: only
+// as much of its start is cleaned as it takes to fill the label and to know that more follows.
+QString menuTitle(const QString& title)
+{
+    QString shown;
+    for (qsizetype at = 0; at < title.size() && shown.size() <= kMenuTitleLength; at += kTitleChunk)
+        shown += WithoutDirectionControls(title.mid(at, kTitleChunk));
+    for (QChar& c : shown)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = QLatin1Char(' ');
-    return title;
+    return ShortenForMenu(shown, kMenuTitleLength);
 }
 }  // namespace
 
@@ -49,6 +57,7 @@
 QList<RecentEntry> RecentEntriesNewestFirst(const QStringList& lines)
 {
     QList<RecentEntry> entries;
+    entries.reserve(lines.size() / 2);
     for (qsizetype i = lines.size() / 2 - 1; i >= 0; --i)
         entries.append({lines.at(2 * i), lines.at(2 * i + 1)});
     return entries;
@@ -143,14 +152,18 @@
                 &RecentPages::OpenAllRecentPages);
         m_menu->addSeparator();
     }
+    // Every entry shares the one icon.
+    const QIcon icon(PageImage(PageImageAtRest));
     for (const RecentEntry& entry : RecentEntriesNewestFirst(lines)) {
         // A damaged line has nowhere to go.
         if (entry.address.isEmpty())
             continue;
-        const QString title = plainTitle(isBlank(entry.title) ? entry.address : entry.title);
-        QAction* item = m_menu->addAction(QIcon(PageImage(PageImageAtRest)), ShortenForMenu(title, 50));
+        // The item joins the menu with its tips set: the menu handles an event for each change
+        // made to an item it already holds.
+        auto* item = new QAction(icon, menuTitle(isBlank(entry.title) ? entry.address : entry.title), m_menu);
         item->setToolTip(entry.address);
         item->setStatusTip(entry.address);
+        m_menu->addAction(item);
         const QString address = entry.address;
         connect(item, &QAction::triggered, &m_pages, [this, address] { m_pages.OpenMenuItemURL(address); });
     }
